The data folder tests mostly check what the user is told and the coordinator's state, and seldom what a search returns. Search must stay right when that folder is full, read-only, damaged or left half-written, so a regression that shows stale or missing files should fail here.

Please cover searching for a file removed while the delta cannot be stored, and again once it can; after a failed quit save, once the folder is writable again; after a damaged or missing index is rebuilt, including by the next start; and after a writer crashed, with an index already there or during the first build.

The checks that matter most to a user are about what a search returns, and few of these tests make them. After a damaged index is rebuilt, the present lines look at the state, the health notices and the log. After a crashed writer, they look at the leftover files and the state. After a failed quit save, they look only at the text of the one error. A coordinator that reports `Ready` and publishes the wrong store passes all three.

The tools for checking this are already in use. In the first test `make` searches through a `Shell` and compares the result with `contains`. `Shell` builds a real `SearchEngine` over the published store and the live delta whenever the coordinator updates, so a search through it exercises the same pieces as the application. I want the other tests to use it too.

Because the same check recurs, I add a small function, `expectFound`, which searches for the stem of each path it is given and expects that path among the results. It prints the path on failure, since one call often covers two files. Checks that a file is not found stay written out with `contains`, because there are few of them and each has its own reason.

The first test creates files while the folder cannot take `delta.bin`, but it never removes one. Removal works differently: the record of a file in the main index has to be hidden, not added. `docs/beta.md` is part of the harness tree and so of the first index, which makes it the right file to remove. I search for it first, so that its later absence means something.

The difficulty with a removal is knowing when the coordinator has heard of it. Waiting for the removed path to appear in `changed()` would rest on how the delta records removals, which these lines do not tell. Polling a search while moving the clock could fire unrelated timers. Instead I remove the file just before the second `make`, which creates `and-another.txt` in the same folder. The kernel reports events of one folder in order, so once the new file has reached the delta, the removal should have reached it too.

With values: today the sequence is `made-while-stuck.txt`, then `and-another.txt`, and both are found. If the in-memory delta lost its removals, the test would still pass. With the new lines, `beta.md` is found before the removal, and a search for `beta` after the second `make` must not return it. The checks that `delta.bin` does not exist and that exactly one error was logged follow unchanged, so the removal must not cause a second message either.

Once there is room again, the present lines check that `delta.bin` exists and that the notices are gone. They do not check that the earlier changes survive the move from memory to the file. I search again for both files made while the folder was stuck, and check that `beta.md` is still absent. A delta stored with only its latest change would fail there.

The quit-save test ends while the folder is still read-only. Making it writable and saving again should add nothing to the log, because a failed save is what gets reported. A new coordinator over the same folder should then be `Ready` straight after `start()` and find both original files. I do not assert that the checkpoint file exists: the first build has probably written one already, so its presence would prove little.

For the damaged index, I change the tree between the build and the damage: `docs/gamma.md` appears and `alpha.txt` goes. Without that, the old index and the rebuilt one would hold the same files, and a coordinator that served the old records again could not be told from one that scanned afresh. With it, the old records would return `alpha.txt` and miss `gamma.md`, while a real scan does the opposite. The harness uses hand-driven watchers by default, so no live change can blur this.

After those searches I start once more. The present lines stop after the first rebuild, so a rebuilt file that could be used in memory but not loaded again would go unnoticed, and the user would wait for a build at each launch. The new lines expect `Ready` directly after `start()`, before any queue runs, which separates serving the file from building it. They then expect the same search results and a log that still equals `logged`. The case without an index file goes through the same steps, since its rebuild has to last as well.

The crash itself is simulated by a forked child that opens an `AtomicFileWriter`, writes a few bytes and calls `_exit`. I need that twice, so it moves into `crashWriting`, with the check that exactly one leftover file exists. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would let the test carry on with nothing to clean up.

The existing crash test then also searches for `alpha.txt` and `beta.md`, which shows that the intact index is still the one served. The second use is a first build killed during its write. There the folder holds only the half-written file and no `index.bin`. The start must go to `Indexing`, finish as `Ready`, leave an index file behind and find both files. I create the folder beforehand, because on a fresh harness nothing has been built in it yet.

In that first-build test I do not assert that the leftover file is gone. The present check shows the cleanup only at a start that has an index to serve. It probably happens without one too, but that still has to be checked before a test relies on it. What I pin down is the part a user notices: the half-written file is not taken for an index.

I considered splitting the loop over the full and read-only states into separate tests, so that a fatal failure in one would not hide the other. That would reindent most of the test without checking anything new, so I leave the loop alone. Each `Shell` is declared after its harness and therefore goes away first, the order the first test already follows, and where a coordinator is replaced a new `Shell` is attached to the new one.

@@ -29,6 +29,26 @@
         if (isWriterSibling(entry.path().filename().string()))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What the user sees: each path comes up in a search for its stem.
+void expectFound(Shell& shell, const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths)
+        EXPECT_TRUE(contains(shell.find(path.stem().string()), path)) << path.string();
+}
+
+// Leaves what a writer of `target` killed mid-write leaves: its sibling, half written.
+void crashWriting(const std::filesystem::path& target) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        AtomicFileWriter file(target);
+        file.write(std::string_view("half an index"));
+        ::_exit(0); // no destructor runs, as in a crash
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(writerSiblings(target.parent_path()).size(), 1u);
 }
 
 // A file made while the data folder cannot take "delta.bin" is still found, from a delta
@@ -77,7 +97,13 @@
             h.settle();
         };
         make("made-while-stuck.txt");
+        // A file of the index removed meanwhile is no longer found. The next change in its
+        // folder is heard after the removal, so waiting for that one is enough.
+        const auto gone = h.root / "docs" / "beta.md";
+        expectFound(shell, {gone});
+        std::filesystem::remove(gone);
         make("and-another.txt");
+        EXPECT_FALSE(contains(shell.find("beta"), gone));
         EXPECT_FALSE(std::filesystem::exists(data / "Ulmaro" / "delta.bin"));
         ASSERT_EQ(h.errors.size(), 1u) << ::testing::PrintToString(h.errors);
         EXPECT_THAT(h.errors[0], HasSubstr("data folder " + h.indexPath.parent_path().string() +
@@ -94,6 +120,10 @@
         EXPECT_TRUE(std::filesystem::exists(data / "Ulmaro" / "delta.bin"));
         EXPECT_THAT(h.coordinator->health().notices, IsEmpty());
         EXPECT_EQ(h.errors.size(), 1u);
+        // What was held in memory still counts once the delta is back in its file.
+        expectFound(shell, {h.root / "docs" / "made-while-stuck.txt",
+                            h.root / "docs" / "and-another.txt"});
+        EXPECT_FALSE(contains(shell.find("beta"), gone));
     }
 }
 
@@ -113,6 +143,18 @@
     ASSERT_EQ(h.errors.size(), 1u) << ::testing::PrintToString(h.errors);
     EXPECT_THAT(h.errors[0], HasSubstr("watch-checkpoint.json"));
     EXPECT_THAT(h.errors[0], HasSubstr(std::strerror(EROFS)));
+
+    // Writable again: the next save has nothing to say, and the next start serves the index.
+    ASSERT_TRUE(data.remountWritable());
+    h.coordinator->checkpointWatchState();
+    EXPECT_EQ(h.errors.size(), 1u) << ::testing::PrintToString(h.errors);
+    h.coordinator.reset();
+    h.make();
+    Shell shell(h);
+    h.coordinator->start();
+    EXPECT_TRUE(std::holds_alternative<Ready>(h.coordinator->state()));
+    h.settle();
+    expectFound(shell, {h.root / "alpha.txt", h.root / "docs" / "beta.md"});
 }
 
 // An index file that cannot be served is rebuilt; the user learns why the first search
@@ -144,8 +186,15 @@
         SCOPED_TRACE(c.what);
         Harness h;
         h.buildIndex();
+        // The tree moves on, so that the old index and a new one differ.
+        const auto kept = h.root / "docs" / "beta.md";
+        const auto madeSince = h.root / "docs" / "gamma.md";
+        const auto goneSince = h.root / "alpha.txt";
+        touch(madeSince);
+        std::filesystem::remove(goneSince);
         c.damage(h.indexPath);
         h.make();
+        Shell shell(h);
         h.coordinator->start();
         ASSERT_TRUE(std::holds_alternative<Indexing>(h.coordinator->state()));
         std::vector<std::string> logged;
@@ -157,6 +206,20 @@
         ASSERT_TRUE(std::holds_alternative<Ready>(h.coordinator->state()));
         EXPECT_THAT(h.coordinator->health().notices, IsEmpty());
         EXPECT_EQ(h.errors, logged);
+        // The tree as it is now, not as the old index had it.
+        expectFound(shell, {kept, madeSince});
+        EXPECT_FALSE(contains(shell.find("alpha"), goneSince));
+
+        // The next start serves the rebuilt file: no second build, nothing more said.
+        h.coordinator.reset();
+        h.make();
+        Shell next(h);
+        h.coordinator->start();
+        EXPECT_TRUE(std::holds_alternative<Ready>(h.coordinator->state()));
+        h.settle();
+        expectFound(next, {kept, madeSince});
+        EXPECT_FALSE(contains(next.find("alpha"), goneSince));
+        EXPECT_EQ(h.errors, logged);
     }
 }
 
@@ -165,23 +228,33 @@
 TEST(IndexCoordinatorDataFolder, WhatACrashedWriterLeftGoesAtStart) {
     Harness h;
     h.buildIndex();
-    const auto folder = h.indexPath.parent_path();
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        AtomicFileWriter file(h.indexPath);
-        file.write(std::string_view("half an index"));
-        ::_exit(0); // no destructor runs, as in a crash
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_EQ(writerSiblings(folder).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(crashWriting(h.indexPath));
 
     h.coordinator.reset();
     h.make();
+    Shell shell(h);
     h.coordinator->start();
-    EXPECT_THAT(writerSiblings(folder), IsEmpty());
+    EXPECT_THAT(writerSiblings(h.indexPath.parent_path()), IsEmpty());
     EXPECT_TRUE(std::holds_alternative<Ready>(h.coordinator->state()));
+    h.settle();
+    expectFound(shell, {h.root / "alpha.txt", h.root / "docs" / "beta.md"});
+}
+
+// A first build killed mid-write leaves a sibling and no index: the next start builds one
+// rather than take the half-written file for it.
+TEST(IndexCoordinatorDataFolder, AFirstBuildKilledMidWriteIsMadeAgain) {
+    Harness h;
+    std::filesystem::create_directories(h.indexPath.parent_path());
+    ASSERT_NO_FATAL_FAILURE(crashWriting(h.indexPath));
+    ASSERT_FALSE(std::filesystem::exists(h.indexPath));
+
+    Shell shell(h);
+    h.coordinator->start();
+    EXPECT_TRUE(std::holds_alternative<Indexing>(h.coordinator->state()));
+    h.settle();
+    ASSERT_TRUE(std::holds_alternative<Ready>(h.coordinator->state()));
+    EXPECT_TRUE(std::filesystem::exists(h.indexPath));
+    expectFound(shell, {h.root / "alpha.txt", h.root / "docs" / "beta.md"});
 }
 
 } // namespace
